When a test in this file cannot build its damaged input, it should stop there and say so. Today, a failure while preparing an older database and its log leaves the test running on a broken setup, so it ends in misleading complaints about the engine's messages. The log's header is read before its length is known, and the large damaged database is overwritten without checking that there is anything to overwrite. Connections also stay open when preparation fails early. A failed setup should report its own cause and its case, touch no memory outside the data, and close its connections.

The helpers write_older_file_with_log and rewrite_first_frame check their work with ASSERT_EQ and ASSERT_GE. In GoogleTest, a fatal assertion returns only from the function it stands in. The test that calls the two helpers does not look at the result, so after a failed helper it goes on to the next statement, opens the file as another engine and loads the dictionary. The failure that matters is then followed by one or two more about missing log lines, which read as if the engine were at fault.

There is also an ordering fault in rewrite_first_frame. It calls big_endian_at(log, 0) and big_endian_at(log, 8) first, and compares log.size() with 32 + 24 + page_size afterwards. file_bytes returns an empty string when a file cannot be read, so the length check comes too late for exactly the input it should catch. Whether big_endian_at tolerates a short string still has to be checked, but the helper should not depend on that.

Take an empty log as the example. Under the present lines, both header fields are requested from a string of length 0, and page_size is whatever comes back, so the comparison that follows rests on a meaningless number. Under the new lines, 0 is compared with kHeaders, which is 56, before any field is read. The helper fails with the name of the log file, and the test ends.

A log of 40 bytes shows the other half of the problem. Its header can be read, and with a page size of 4096 the present comparison correctly fails, because 40 is less than 4152. The test nevertheless continues to the load with the log not rewritten. With ASSERT_NO_FATAL_FAILURE around both helper calls, the test returns at that point. The log is also refused earlier, since 40 is less than 56.

The connections have a related weakness. write_older_file_with_log calls sqlite3_close as its last statement, so a failed sqlite3_exec, or an exception from fs::copy_file, leaves the connection open while the temporary folder is being removed. SQLite can accept the journal mode pragma without actually switching to a write-ahead log. In that case no log file exists, and the second copy throws. I use the error_code form of copy_file inside ASSERT_TRUE, so that case becomes an ordinary failure with the system's message.

For closing, I prefer a std::unique_ptr with a small deleter to a sqlite3_close before each early return, because the assertion macros hide those returns. The engine's Connection class is another candidate, but these tests deliberately act as a separate program that uses SQLite alone, and the class brings a busy wait and a statement cache that are of no use here. open_raw takes ownership before it checks the return code, because sqlite3_open usually hands out a handle even when it fails, and that handle must be closed too. It then reports SQLite's message and returns an empty pointer, which its callers assert on.

The order of destruction matters, above all on systems that refuse to delete open files. In the helper, db is declared after writer, so it is closed before the temporary folder goes, and only after both copies are made. In the test, other is declared after f, which gives the same order on an early exit. On the normal path I call other.reset() right after the load, where sqlite3_close stands today, so the checks on the engine's output still run with that connection closed.

The large damaged file has the same kind of gap. The loop computes two page numbers from bytes.size() and writes kPage bytes at each. If bytes is empty, both page numbers are 0 and the loop writes 4096 bytes into a string of length 0, which is undefined behaviour. I require at least 3 * kPage bytes first. At three pages the loop damages pages 1 and 2, so both lie inside the file and neither is the header page. The file built here holds 100000 rows, so it is far above that bound.

An assertion that fails inside a helper does not know which of the three cases is running. SCOPED_TRACE(c.name) attaches the case to every failure in that iteration, including the one load_and_free can report. That makes the c.name in the individual messages redundant, so those messages keep only the engine's log. The conditions they check stay as they are. A setup failure in one case also skips the later cases, which is right, since they are built in the same way and would most likely fail too.

These are fixtures, so they need no test of their own. The existing cases pin down the sound path: the same three rewritten logs must still be refused with the same messages, and the older file must still exist afterwards. The one new include is the memory header, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,33 +73,52 @@
   }
 };
 
+// A database opened with SQLite alone, closed however its scope is left: a
+// check that fails ends a test or a helper at once.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the file; nullptr, and a failure with SQLite's message, when it cannot.
+RawDatabase open_raw(const fs::path& file) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(file.string().c_str(), &db);
+  RawDatabase opened(db);  // a failed open may leave a connection to close, too
+  EXPECT_EQ(rc, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+  if (rc != SQLITE_OK) opened.reset();
+  return opened;
+}
+
 // An older user database in write-ahead-log mode whose log holds one
 // committed frame, as an engine left it when it ended.
 void write_older_file_with_log(const fs::path& file) {
   TempDir writer;
   const fs::path source = writer.path() / "user.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(source.string().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  const RawDatabase db = open_raw(source);
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE user_word (key TEXT NOT NULL, value TEXT NOT NULL, weight INTEGER NOT NULL "
                          "DEFAULT 0, seq INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(key, value));"
                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                          "INSERT INTO user_word VALUES ('women', '我们', 100, 1);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  fs::copy_file(source, file);
-  fs::copy_file(source.string() + "-wal", file.string() + "-wal");
-  sqlite3_close(db);
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(source, file, ec)) << ec.message();
+  ASSERT_TRUE(fs::copy_file(source.string() + "-wal", file.string() + "-wal", ec)) << "its log: " << ec.message();
 }
 
 // The log cut to its first frame, which names `page` and commits a database
 // of `pages` pages, its checksum made right so the frame is read.
 void rewrite_first_frame(const fs::path& log_file, uint32_t page, uint32_t pages) {
+  constexpr size_t kHeaders = 32 + 24;  // the log's own and the first frame's
   std::string log = file_bytes(log_file);
+  ASSERT_GE(log.size(), kHeaders) << "no frame in " << log_file.string();
   const bool big_endian = (big_endian_at(log, 0) & 1u) != 0;
   const size_t page_size = big_endian_at(log, 8);
-  ASSERT_GE(log.size(), 32 + 24 + page_size);
-  log.resize(32 + 24 + page_size);
+  ASSERT_GE(log.size(), kHeaders + page_size) << "no whole frame in " << log_file.string();
+  log.resize(kHeaders + page_size);
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) log[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
@@ -122,19 +142,19 @@
   for (const Case& c : {Case{"a page far beyond", 0xFFFFFFFFu, 1}, Case{"a database size far beyond", 1, 0xFFFFFFFFu},
                         Case{"a page just beyond", 5000, 5000}}) {
     Folders f;
-    write_older_file_with_log(f.older());
-    rewrite_first_frame(f.older().string() + "-wal", c.page, c.pages);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_older_file_with_log(f.older()));
+    ASSERT_NO_FATAL_FAILURE(rewrite_first_frame(f.older().string() + "-wal", c.page, c.pages));
     // Another engine has it open, so SQLite does not move the log into it:
     // the engine reads the log itself.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(f.older().string().c_str(), &other), SQLITE_OK);
-    (void)sqlite3_exec(other, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    RawDatabase other = open_raw(f.older());
+    ASSERT_TRUE(other != nullptr);
+    (void)sqlite3_exec(other.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     const std::string log = f.load_and_free(std::chrono::seconds(60));
-    sqlite3_close(other);
-    EXPECT_NE(log.find("[tarnel_ime] older user db not merged: " + f.older().string()), std::string::npos)
-        << c.name << "\n" << log;
-    EXPECT_NE(log.find("its log names page"), std::string::npos) << c.name << "\n" << log;
-    EXPECT_TRUE(fs::exists(f.older())) << c.name;
+    other.reset();
+    EXPECT_NE(log.find("[tarnel_ime] older user db not merged: " + f.older().string()), std::string::npos) << log;
+    EXPECT_NE(log.find("its log names page"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(f.older()));
   }
 }
 
@@ -195,6 +215,8 @@
   const double copy_ms = process_cpu_ms() - copy_started;
 
   std::string bytes = file_bytes(f.user());
+  // Both pages damaged below lie inside the file, past its header page.
+  ASSERT_GE(bytes.size(), 3 * kPage) << "too little to damage in " << f.user().string();
   std::mt19937 random(11);
   for (const size_t page : {bytes.size() / kPage / 3, bytes.size() / kPage * 2 / 3})
     for (size_t i = 0; i < kPage; ++i) bytes[page * kPage + i] = static_cast<char>(random());
